When a texture shows something outside the content its material declares, the asset test names only one offending texel. Whoever fixes the material learns neither how many texels are affected nor which content would be wide enough, so they widen "content" by guesswork and run the test again. The failure should report the number of such texels, the first one, and a content rectangle that would cover them all for that texture. The rule that decides which texels count as outside should also have its own cases on small in-memory images, covering inner edges and the texture's own edges.

At present visibleOutside walks the image row by row from the bottom and returns at the first texel that is not inside the trimmed rectangle and has a non-zero alpha. The test then prints that texel's x and y. This is enough to decide between pass and fail, but it is a thin answer for the person who has to correct the material, because the value they must change is a rectangle in texture units and not a texel.

The gap between the two is awkward to bridge by hand. An inner edge of the content moves inwards by one texel before the comparison, since lo gets 1 added when the content starts above 0 and hi loses 1 when it ends below 1. A visible texel therefore has to keep a transparent neighbour between itself and the declared edge. Someone who reads a texel position and divides it by the image size gets a rectangle that is one texel too tight on that side, and the test fails again.

Take an 8 by 8 image and the content (0.25, 0.25, 0.75, 0.75). Here lo is 3 and hi is 5 on both axes, so only texels 3 and 4 are inside. If texels (6, 2), (3, 3) and (2, 4) are visible, the present code reports (6, 2) and stops. Nothing tells the reader about (2, 4), which needs the left edge to move as well. They would find it only on the next run, after they have fixed the right and lower edges.

I want the scan to finish and collect what it finds. visibleOutside will return a small struct, Spill, with the first texel, the count, and the declared content widened to take in each offending texel. For the image above, that gives a count of 2, the first texel (6, 2) and the content (0.125, 0.125, 1, 0.75). The optional stays empty when no texel offends, so the pass or fail decision is the same as before. The scan costs nothing extra for a correct texture, because that case already visits every texel.

The widening follows directly from the comparison. For a texel at x, the centre is x + 0.5, and a lower edge at x - 1 puts lo at x, which is below the centre. An upper edge at x + 2 puts hi at x + 1, which is above the centre. Both leave half a texel of margin, so the rounding of the division and of the printed floats does no harm at ordinary texture sizes. Clamping to 0 and to the image size handles texels at the border: the edge then becomes exactly 0 or 1, where the one-texel reduction does not apply.

I considered reporting the tight bounding box of the visible texels instead. The trouble is that a material's content has to hold for every texture put on that material, and a tight box for one texture could cut off something in another. Starting from the declared content and only moving edges outwards avoids this, since a wider rectangle never exposes a texel that the narrower one covered. If several textures on one material fail, the reader still has to combine the rectangles, taking the lowest lower edges and the highest upper edges, and this is simple to do from the messages.

The widened rectangle may be slightly larger than strictly necessary. When a declared edge does not fall on a texel boundary, an offending texel can pull it out to the next whole texel even if that axis was already satisfied. The excess is less than a texel, and I accept it in exchange for values that are easy to relate to the image.

The rule itself deserves cases that do not depend on the generated assets. With correct assets, the asset test only shows that nothing is found, so a mistake that made the scan too lenient could go unnoticed. On an 8 by 8 image, I pin that texels 3 and 4 are accepted for the content above, while texels 2 and 5 are rejected on either axis. For the content (0, 0, 1, 0.5), texels in columns 0 and 7 are accepted up to row 2, and row 3 is rejected. An alpha of 1 is used throughout, so that the faintest visible texel counts.

The three-texel image gets a case of its own. It checks the count, the first texel and the widened rectangle, and then passes that rectangle back to visibleOutside and expects nothing. This last step matters most, because it ties the advice in the message to the rule that produced the failure. All the expected fractions are multiples of an eighth, so exact float comparison is safe. Since the file now leans on std::optional even more, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
   return names;
 }
 
-// The first texel (x, y from the lower left) that a quad trimmed to `content` could still need
-// and that is not fully transparent, or nothing.
-std::optional<glm::ivec2> visibleOutside(const Image& image, glm::vec4 content) {
+// What a quad trimmed to too narrow a content would lose.
+struct Spill {
+  glm::ivec2 first;  // the first lost texel, x, y from the lower left
+  int count;
+  glm::vec4 content;  // the content widened until it loses nothing
+};
+
+// The texels that a quad trimmed to `content` could still need and that are not fully
+// transparent, or nothing.
+std::optional<Spill> visibleOutside(const Image& image, glm::vec4 content) {
   const glm::vec2 size(image.size);
   // Texel centres within a texel of an inner edge are reached from outside by filtering; the
   // texture's own edges are the quad's edges, trimmed or not.
@@ -45,13 +53,51 @@
     if (content[axis] > 0.0f) lo[axis] += 1.0f;
     if (content[axis + 2] < 1.0f) hi[axis] -= 1.0f;
   }
+  std::optional<Spill> spill;
   for (int y = 0; y < image.size.y; ++y)
     for (int x = 0; x < image.size.x; ++x) {
       glm::vec2 centre(x + 0.5f, y + 0.5f);
       bool inside = glm::all(glm::greaterThan(centre, lo)) && glm::all(glm::lessThan(centre, hi));
-      if (!inside && image.pixel(x, y)[3] != 0) return glm::ivec2(x, y);
+      if (inside || image.pixel(x, y)[3] == 0) continue;
+      if (!spill) spill = Spill{{x, y}, 0, content};
+      ++spill->count;
+      // One transparent texel has to fit between this one and an inner edge.
+      const glm::vec2 from = glm::max(centre - 1.5f, 0.0f) / size;
+      const glm::vec2 to = glm::min(centre + 1.5f, size) / size;
+      glm::vec4& wide = spill->content;
+      wide = glm::vec4(glm::min(glm::vec2(wide.x, wide.y), from),
+                       glm::max(glm::vec2(wide.z, wide.w), to));
     }
-  return std::nullopt;
+  return spill;
+}
+
+// An 8 x 8 image, fully transparent but for the given texels, which are barely visible.
+Image imageWith(const std::vector<glm::ivec2>& visible) {
+  Image image{glm::ivec2(8, 8), std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+  for (glm::ivec2 texel : visible) image.pixel(texel.x, texel.y)[3] = 1;
+  return image;
+}
+
+TEST(Assets, VisibleTexelsKeepClearOfInnerContentEdgesOnly) {
+  const glm::vec4 middle(0.25f, 0.25f, 0.75f, 0.75f);
+  EXPECT_FALSE(visibleOutside(imageWith({{3, 3}, {4, 4}}), middle));
+  for (int edge : {2, 5}) {
+    EXPECT_TRUE(visibleOutside(imageWith({glm::ivec2(edge, 3)}), middle)) << "column " << edge;
+    EXPECT_TRUE(visibleOutside(imageWith({glm::ivec2(3, edge)}), middle)) << "row " << edge;
+  }
+  const glm::vec4 lowerHalf(0.0f, 0.0f, 1.0f, 0.5f);
+  EXPECT_FALSE(visibleOutside(imageWith({{0, 0}, {7, 0}, {0, 2}, {7, 2}}), lowerHalf));
+  EXPECT_TRUE(visibleOutside(imageWith({glm::ivec2(0, 3)}), lowerHalf));
+}
+
+TEST(Assets, ContentWidenedForTheVisibleTexelsLosesNone) {
+  const Image image = imageWith({{6, 2}, {3, 3}, {2, 4}});
+  std::optional<Spill> spill = visibleOutside(image, glm::vec4(0.25f, 0.25f, 0.75f, 0.75f));
+  ASSERT_TRUE(spill);
+  EXPECT_EQ(spill->count, 2);
+  EXPECT_EQ(spill->first, glm::ivec2(6, 2));
+  EXPECT_EQ(spill->content, glm::vec4(0.125f, 0.125f, 1.0f, 0.75f));
+  EXPECT_FALSE(visibleOutside(image, spill->content));
 }
 
 TEST(Assets, TexturesAreTransparentOutsideTheContentTheirMaterialsDeclare) {
@@ -70,9 +116,12 @@
       Image image;
       std::string error;
       ASSERT_TRUE(readImageFile(store.find<Texture>(texture)->path(), image, error)) << error;
-      std::optional<glm::ivec2> texel = visibleOutside(image, content);
-      EXPECT_FALSE(texel) << "texel (" << texel->x << ", " << texel->y
-                          << ") from the lower left is visible outside the content";
+      std::optional<Spill> spill = visibleOutside(image, content);
+      EXPECT_FALSE(spill) << spill->count << " texel(s) visible outside the content, the first at ("
+                          << spill->first.x << ", " << spill->first.y
+                          << ") from the lower left; this texture would fit in \"content\": ["
+                          << spill->content.x << ", " << spill->content.y << ", "
+                          << spill->content.z << ", " << spill->content.w << "]";
       ++checked;
     }
   }
